The rules for a template's count, size and gap are spelled out separately for across and for down. This happens when a template line is written, when the numbers of a line are checked, and when the block's width and height are worked out. The two halves differ only in field names or indexes, so a later change to one can easily miss the other. State each of these rules once and apply it to both. The text written, the lines accepted or rejected and the block sizes must stay exactly as they are.

A template describes its sheet twice over, once across and once down, and each time with a count, a size and a gap. The present code repeats its work for each half. `templateLine` joins the three H fields with commas and then the three V fields in the same way. `blockWidth` and `blockHeight` hold the same sum with different field names. The checks in `parseTemplateLine` cover both halves too, but they are organised differently.

That checking code is the hardest part to read. The counts are tested in a loop over the indexes 0 and 3, where the loop variable is called `count` although it holds an index. The sizes and gaps are then tested in one condition that takes `v[1]`, `v[4]`, `v[2]` and `v[5]` in that order. To see that the down half gets the same treatment as the across half, I have to match the indexes by hand. A slip such as testing `v[4]` as a gap would let a size of zero through for one half only, and nothing in the shape of the code would make it stand out.

I want three small helpers in the unnamed namespace, each taking a count, a size and a gap for one axis. `axisText` writes the three fields, `axisSound` decides whether they can be kept, and `axisLength` gives the extent of the cards with their gaps. I call them axes because "across" and "down" are just the two values of that one idea. The public functions then only choose which fields to pass, so the H and V calls sit side by side and can be compared at a glance.

The alternative that suggests itself is to group the three values in a struct inside `TemplateRecord`. That would reach well beyond this job, because callers use fields such as `TemplateSizeH` and `TemplateSpaceV` directly. I also leave the six assignments after the checks alone. They are a plain mapping from index to field, and routing them through output parameters would hide more than it saves. Their comment about the counts being checked from 1 to 32767 remains true.

Turning the count check from a rejection into an acceptance needs care. Today a count is refused when it differs from its `std::floor`, is below 1.0 or is above 32767.0. `axisSound` requires equality with the floor, at least 1.0 and at most 32767.0, so both end values stay accepted. A NaN fails the equality, just as it passes the inequality today, and infinity fails the upper bound in both forms. The checks now finish one axis before starting the other, but every failure returns `std::nullopt`, so the order cannot be noticed.

Take a template named Tray 2 with 2 cards of 2.5 across at a gap of 0.125, and 4 cards of 3 down at a gap of 0.5. The present `templateLine` gives `"Tray 2",2,2.5,0.125,4,3,0.5`, and joining two `axisText` results with a comma gives the same text. The width is 2 × 2.5 + 1 × 0.125 = 5.125 and the height is 4 × 3 + 3 × 0.5 = 13.5, both before and after. If the down count on that line is 2.5 instead of 4, the loop refuses it today at index 3. The second `axisSound` call refuses it afterwards, because the floor of 2.5 is 2.

The block arithmetic keeps its precision. Today each float is cast to double before it is multiplied. `axisLength` takes its size and gap as double, so the same exact widening happens when the arguments are passed. With a single card the gap term is zero times the gap, as it is now. This matters because the template windows compute their layout and labels from these two functions.

Tests should pin both axes separately, since the likeliest mistake is passing an H field where a V field belongs. A template whose six numbers all differ, such as Tray 2, catches that in the written line and in both block sizes. For reading, a fractional count, a count of 0 or 32768, a size of 0 and a negative gap should each be refused across and down, while a gap of 0 is accepted in both places.

@@ -48,6 +48,27 @@
     return significantText(v, 7);
 }
 
+// One axis of a template, across or down, as its three fields of a line: count, size, gap.
+std::string axisText(std::int32_t count, double size, double gap)
+{
+    return std::to_string(count) + "," + general(size) + "," + general(gap);
+}
+
+// Whether the numbers read for one axis can be kept. Counts are whole numbers of cards. A size
+// beyond any sheet would be kept as infinity in single precision and overflow the cutting's pixel
+// arithmetic.
+bool axisSound(double count, double size, double gap)
+{
+    return count == std::floor(count) && count >= 1.0 && count <= 32767.0 && templateSizeSound(size) &&
+           templateGapSound(gap);
+}
+
+// Gaps lie only between cards, so there is one gap fewer than there are cards.
+double axisLength(std::int32_t count, double size, double gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
 } // namespace
 
 TemplateRecord defaultTemplate()
@@ -62,9 +83,8 @@
 // out.
 std::string templateLine(const TemplateRecord &t)
 {
-    return "\"" + t.TemplateName + "\"," + std::to_string(t.TemplateNumH) + "," + general(t.TemplateSizeH) + "," +
-           general(t.TemplateSpaceH) + "," + std::to_string(t.TemplateNumV) + "," + general(t.TemplateSizeV) + "," +
-           general(t.TemplateSpaceV);
+    return "\"" + t.TemplateName + "\"," + axisText(t.TemplateNumH, t.TemplateSizeH, t.TemplateSpaceH) + "," +
+           axisText(t.TemplateNumV, t.TemplateSizeV, t.TemplateSpaceV);
 }
 
 std::optional<TemplateRecord> parseTemplateLine(const std::string &line)
@@ -106,13 +126,7 @@
             return std::nullopt;
         v[i] = *n;
     }
-    // Counts are whole numbers of cards.
-    for (const int count : {0, 3})
-        if (v[count] != std::floor(v[count]) || v[count] < 1.0 || v[count] > 32767.0)
-            return std::nullopt;
-    // A size beyond any sheet would be kept as infinity in single precision
-    // and overflow the cutting's pixel arithmetic.
-    if (!templateSizeSound(v[1]) || !templateSizeSound(v[4]) || !templateGapSound(v[2]) || !templateGapSound(v[5]))
+    if (!axisSound(v[0], v[1], v[2]) || !axisSound(v[3], v[4], v[5]))
         return std::nullopt;
     // The counts were checked as whole numbers from 1 to 32767, so these casts are exact; sizes
     // and gaps narrow to float.
@@ -209,15 +223,13 @@
 
 double blockWidth(const TemplateRecord &t)
 {
-    return t.TemplateNumH * static_cast<double>(t.TemplateSizeH) +
-           (t.TemplateNumH - 1) * static_cast<double>(t.TemplateSpaceH);
+    return axisLength(t.TemplateNumH, t.TemplateSizeH, t.TemplateSpaceH);
 }
 
 // The default gives 3 × 2.75 + 2 × 0.375 = 8.25 + 0.75 = 9.0 inches.
 double blockHeight(const TemplateRecord &t)
 {
-    return t.TemplateNumV * static_cast<double>(t.TemplateSizeV) +
-           (t.TemplateNumV - 1) * static_cast<double>(t.TemplateSpaceV);
+    return axisLength(t.TemplateNumV, t.TemplateSizeV, t.TemplateSpaceV);
 }
 
 // Names are not compared, and floats compare exactly, so two typed values that round to the same
